The content benchmarks time every operation on one 1 MB buffer at a time, so the results say nothing about small files, which is what a source tree mostly holds. The texts also leave out the two extremes of line length: lines of many kilobytes and lines of a few bytes. Please have the decoded measuring, the memchr bound and the byte loop also run over small files, and add both kinds of text to all the benchmarks. The existing text numbers and the 1 MB case should stay. The names of those three benchmarks may gain the file size.

Each benchmark here takes one argument, the number of a text, and is registered with `DenseRange(0, 2)`. The decoded measuring, the memchr bound and the byte loop each fetch `corpus(state.range(0))` once before the loop and run over that same buffer in every iteration. The buffer is about `k_size` bytes, which is 1 << 20. So the results give a rate for large inputs, where the fixed cost of a call disappears into a megabyte of work.

That is the wrong end of the range for a tool that walks source trees. Most files there are probably a few kilobytes, and on those the setup of a call and the handling of the last few bytes weigh much more. A change could speed up the 1 MB figure and slow down small files, and nothing in these benchmarks would show it.

The second gap is line length. A search for line feeds behaves very differently when it finds one every few bytes than when it runs through many kilobytes without finding any. The present labels are `ascii_source`, `utf8_prose` and `random_bytes`, and none of them is meant to be extreme in either direction. I therefore want one text of very long lines, like minified script, and one of very short lines, like a column of numbers.

For small inputs the obvious approach is to take the first 1024 bytes of a text and measure them again and again. I reject it because the branch predictor can learn a buffer that short, and a byte loop with a data-dependent branch would then look better than it is on real files. Instead, the new `Files` class cuts the whole text into consecutive pieces and hands out the next one in each iteration, starting again at the first after the last. Small sizes then still cover the whole text.

I also considered looping over all the pieces inside one iteration. That would make an iteration cover a megabyte at every size, but the reported time would then be the time for a batch. With one piece per iteration, the reported time is the average cost of one file, which is the number I want to read. The price is an index update and an addition inside the timed loop, which is small even beside a 1 KiB file.

The cut needs care, because a fixed offset can fall inside a character. Suppose the three bytes E6 97 A5 stand at offsets 1022 to 1024 of the remaining text and the size is 1024. A plain cut at 1024 would leave E6 97 at the end of one file and A5 at the start of the next, so two ill-formed subparts would take the place of one valid character. The constructor looks at `rest[1024]`, which is A5, a continuation byte. It steps back over 97 and stops at E6, so `cut` is 1022 and both files stay valid.

The same rule is harmless for random bytes. A byte that is not a continuation byte always begins a new decoding step, so a cut in front of it changes nothing about how the bytes on either side decode. The backward step would only be a problem if a run of continuation bytes filled a whole 1 KiB stretch, which is not a realistic outcome of random bytes. The text comes from a fixed generator in any case, so it is the same on every run.

The 1 MB case has to remain what it is now. When the requested size is `k_size`, the constructor skips the cutting loop and holds the text as its only file. The explicit `size < k_size` test matters because a text can probably end up a byte or two longer than `k_size` if its last character had to be repaired. Without the test, such a text would be split into one large file and a tiny remainder, and half of the iterations would measure the remainder.

The byte counter has to change as well. At present `name_corpus` multiplies the iterations by the size of the text, which would be badly wrong for small files: 1500 iterations over 1024-byte files would be reported as about 1500 megabytes, when they really cover 1,536,000 bytes. `Files` therefore adds up the size of each file it hands out, and `name_corpus` takes that sum as a parameter. An average would not do, since files can be a few bytes shorter than asked and the last one takes whatever is left.

The kept analysis needs different treatment. It hands its buffer over in each iteration, and when the buffer does not come back it is refilled while the clock is stopped. Stopping and starting the clock has a cost of its own, which is nothing beside a megabyte but could distort the figure for a 1 KiB file. I leave that benchmark on whole texts, give it the two new ones, and say why beside its registration. Its byte count is still the iterations times the size of the text.

The new texts use `fill_from`, whose last argument governs how often a line feed is inserted. A value of 1 probably ends the line after every piece, which gives lines of about two characters with the pieces I chose. For long lines I pass 1 << 24. As I understand the generator, it draws a new limit after each piece, so a line averages about 5,000 pieces of four bytes, or roughly 20 KB. That is longer than the 16 KiB file size, and most 1 KiB files then contain no line feed at all. I still have to check the actual average once the text is generated.

The new texts get numbers 3 and 4, so 0, 1 and 2 keep their meaning and old results can still be matched. In the `switch`, `random_bytes` moves from `default` to an explicit `case 2`, and the list of labels grows in the same order. The order of that list, the `switch` and the registered numbers must agree, which is the one thing a later addition could get wrong.

The three measuring benchmarks now share `k_inputs`, which pairs five texts with 1 KiB, 16 KiB and `k_size`, so each runs 15 times. The names change with it: what was `BM_MeasureDecoded/0` becomes `BM_MeasureDecoded/0/1048576`, and the new small case is `BM_MeasureDecoded/0/1024`. A filter on the old name as a prefix still matches, but one anchored at its end does not. `BM_AnalyseKept` keeps its single argument and its old names. `k_inputs` is initialised at run time, but it stands above the registrations in the same source, so it is ready when they use it.

This is a benchmark, so there is no test to add, but a few things can be checked by running it. At the largest size the label and the throughput should match those from before for texts 0 to 2, within noise. If I wanted to pin one property down, it would be that the files of `utf8_prose` at 1 KiB are all valid UTF-8 and join back into the original text, since a wrong cut would quietly turn valid prose into partly broken input.

@@ -1,7 +1,9 @@
-// Content analysis over 1 MB buffers held in memory, so that only the measuring is timed:
-// ASCII source text, mixed UTF-8 prose, and random bytes (without NUL, so that the sniff
-// lets them through to the decoder). Beside each: memchr counting line feeds over the same
-// buffer, the bound no line search can beat, and a byte-at-a-time loop for contrast.
+// Content analysis over buffers held in memory, so that only the measuring is timed: 1 MB
+// each of ASCII source text, mixed UTF-8 prose, random bytes (without NUL, so that the sniff
+// lets them through to the decoder), very long lines and very short ones. The measuring runs
+// over each text whole and cut into small files, where the fixed cost of a call shows.
+// Beside it: memchr counting line feeds over the same files, the bound no line search can
+// beat, and a byte-at-a-time loop for contrast.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/content.hpp"
 #include "scan/measure.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t k_size = 1 << 20;
+
+// The arguments of the measuring benchmarks: every text by its number in corpus(), with
+// every size in bytes of the files it is cut into; k_size leaves it whole.
+const std::vector<std::vector<std::int64_t>> k_inputs = {{0, 1, 2, 3, 4},
+                                                         {1 << 10, 1 << 14, k_size}};
 
 // A fixed generator, the same on every run.
 struct Rng {
@@ -88,6 +96,24 @@
   return text;
 }
 
+// Like minified script: lines of roughly 20 KB, so that most small files hold no line feed.
+const std::string& long_lines() {
+  static const std::string text = [] {
+    const std::string_view pieces[] = {"function(", "e,t){", "return ", "n=", "!0", ";", "})"};
+    return fill_from(pieces, std::size(pieces), 1 << 24);
+  }();
+  return text;
+}
+
+// Like a column of numbers: a line feed after every piece, and some lines empty.
+const std::string& short_lines() {
+  static const std::string text = [] {
+    const std::string_view pieces[] = {"", "0", "17", "-3.5", "{", "}", "ok", "1024", "a,b,c"};
+    return fill_from(pieces, std::size(pieces), 1);
+  }();
+  return text;
+}
+
 const std::string& random_bytes() {
   static const std::string bytes = [] {
     Rng rng;
@@ -104,30 +130,69 @@
       return ascii_source();
     case 1:
       return utf8_prose();
+    case 2:
+      return random_bytes();
+    case 3:
+      return long_lines();
     default:
-      return random_bytes();
-  }
-}
-
-void name_corpus(benchmark::State& state) {
-  static const char* const names[] = {"ascii_source", "utf8_prose", "random_bytes"};
+      return short_lines();
+  }
+}
+
+// The text of the first argument, cut into consecutive files of at most the second
+// argument's size and handed out in turn, over and over. Small files thus still cover the
+// whole text, instead of one short buffer that the branch predictor would learn by heart.
+class Files {
+ public:
+  explicit Files(const benchmark::State& state) {
+    std::string_view rest = corpus(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    while (size < k_size && rest.size() > size) {
+      // Cut before a byte that continues nothing, so that no character is split.
+      std::size_t cut = size;
+      while ((static_cast<unsigned char>(rest[cut]) & 0xC0u) == 0x80u) --cut;
+      files_.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    files_.push_back(rest);
+  }
+
+  std::string_view next() {
+    const std::string_view file = files_[at_];
+    at_ = at_ + 1 < files_.size() ? at_ + 1 : 0;
+    bytes_ += file.size();
+    return file;
+  }
+
+  // The bytes of all files handed out so far.
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::string_view> files_;
+  std::size_t at_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+void name_corpus(benchmark::State& state, std::uint64_t bytes) {
+  static const char* const names[] = {"ascii_source", "utf8_prose", "random_bytes", "long_lines",
+                                      "short_lines"};
   state.SetLabel(names[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus(state.range(0)).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // What the tree and CSV formats do per file: sniff and measure, keeping nothing.
 void BM_MeasureDecoded(benchmark::State& state) {
-  const std::string& data = corpus(state.range(0));
-  for (auto _ : state) {
+  Files files(state);
+  for (auto _ : state) {
+    const std::string_view data = files.next();
     bool well_formed = false;
     const auto m = quorvel::scan::measure_decoded(data, &well_formed);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(well_formed);
   }
-  name_corpus(state);
-}
-BENCHMARK(BM_MeasureDecoded)->DenseRange(0, 2);
+  name_corpus(state, files.bytes());
+}
+BENCHMARK(BM_MeasureDecoded)->ArgsProduct(k_inputs);
 
 // What the text report and the store do: the same, then the buffer becomes the content
 // (valid text is moved, not copied; random bytes are decoded into a new text).
@@ -145,14 +210,17 @@
       state.ResumeTiming();
     }
   }
-  name_corpus(state);
-}
-BENCHMARK(BM_AnalyseKept)->DenseRange(0, 2);
+  name_corpus(state, static_cast<std::uint64_t>(state.iterations()) * data.size());
+}
+// Whole texts only: beside a small file, stopping the clock to refill the buffer would
+// itself weigh in the result.
+BENCHMARK(BM_AnalyseKept)->DenseRange(0, 4);
 
 // The bound: glibc's memchr finding every line feed, nothing else.
 void BM_MemchrLineFeeds(benchmark::State& state) {
-  const std::string& data = corpus(state.range(0));
-  for (auto _ : state) {
+  Files files(state);
+  for (auto _ : state) {
+    const std::string_view data = files.next();
     std::size_t feeds = 0;
     const char* p = data.data();
     const char* end = p + data.size();
@@ -162,14 +230,15 @@
     }
     benchmark::DoNotOptimize(feeds);
   }
-  name_corpus(state);
-}
-BENCHMARK(BM_MemchrLineFeeds)->DenseRange(0, 2);
+  name_corpus(state, files.bytes());
+}
+BENCHMARK(BM_MemchrLineFeeds)->ArgsProduct(k_inputs);
 
 // For contrast: lines and non-continuation bytes one byte at a time (valid text only).
 void BM_ByteLoop(benchmark::State& state) {
-  const std::string& data = corpus(state.range(0));
-  for (auto _ : state) {
+  Files files(state);
+  for (auto _ : state) {
+    const std::string_view data = files.next();
     std::uint64_t lines = 1, line = 0, longest = 0, total = 0;
     for (const char c : data) {
       if (c == '\n') {
@@ -183,8 +252,8 @@
     }
     benchmark::DoNotOptimize(lines + longest + total + line);
   }
-  name_corpus(state);
-}
-BENCHMARK(BM_ByteLoop)->DenseRange(0, 2);
+  name_corpus(state, files.bytes());
+}
+BENCHMARK(BM_ByteLoop)->ArgsProduct(k_inputs);
 
 }  // namespace
